When opening a DepthCamera goes wrong in the GPU camera tests, the tests hide the reason. The result of the open is checked while standard output is still being captured, so the failure message goes into the captured text and is usually thrown away. Where that check is fatal, the capture is never ended either: later output disappears, and the next test that captures standard output aborts the program. A failed open in these tests should be reported on the real standard output, together with what the open printed, and later tests should run normally.

Most tests in this fixture open a `DepthCamera` with standard output captured, because a successful open prints lines about the chosen GPU and its memory. The pattern is `testing::internal::CaptureStdout()`, then a check wrapped directly around `cam.open(...)`, then `testing::internal::GetCapturedStdout()`. This works as long as the open gives the expected result. It breaks when the result is wrong, which is when the test has to be most useful.

The cause is that googletest prints a failed check on standard output at the moment it fails. While the capture runs, standard output is redirected to a temporary file, so the message ends up there. In the places that discard the return value of `GetCapturedStdout()`, the message is discarded with it. The exit status still says that something failed, but the expected and actual codes are gone.

The four places that use `ASSERT_EQ` have a second problem. A fatal failure returns from the test body at once, so the `GetCapturedStdout()` on the next line never runs and the redirection stays in place. Everything that later tests print goes into the same temporary file. googletest allows one standard output capture at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures takes the whole program down.

Take the test that makes every allocation fail after open, and suppose its open gives `RESULT_CODE_GPU_MEMORY_NOT_ENOUGH`, which is 6, instead of `RESULT_CODE_OK`, which is 0. Under the present lines the `ASSERT_EQ` writes its message about 0 and 6 into the capture file and returns. The host copy test that follows calls `CaptureStdout()` again and the program aborts. Under the new lines the open runs inside `openCaptured`, which ends the capture before it returns. The `ASSERT_EQ` then compares 0 with `opened.result`, prints both codes on the real standard output along with `opened.out`, and the host copy test starts normally.

The recovery step in `OpenFailures` uses `EXPECT_EQ`, so it does reach its `GetCapturedStdout()`, but it drops the text. If the open on the good device gives 1 there, both the message for the open and the message for the grab after it vanish. With the new lines the open is checked after its capture has ended, and the grab is called and checked with no capture running, so either failure is visible. Other tests in this fixture already grab without a capture, so leaving this grab uncaptured brings in nothing new.

The first open in `OpenFailures` is a milder form of the same mistake. Its captured text is kept in `out`, so a failed result check is written into `out` and appears only if one of the later checks that stream `out` fails as well. It also means that the text searched for the expected output line can contain googletest's own message. Taking the output first keeps `out` to what the open itself printed, and the searches below it stay as they are.

The smallest remedy would be a class that ends the capture in its destructor, as the support header's `StderrCapture` does for standard error. That alone would prevent the abort, but it would not bring the message back: a check that fails inside the scope would still print into the capture, and the destructor would throw that text away. `StderrCapture` does not have this difficulty, because googletest's failure messages do not go to standard error. For standard output the order matters too, so the call has to finish and the capture has to end before anything is checked.

That is why I want two small pieces. `StdoutCapture` owns the redirection and ends it in `text()` or, at the latest, in its destructor, so an exception out of an open cannot leave it running either. `openCaptured` runs one open under such a capture and hands back an `OpenOutcome` with the result code and the printed text. With the helper, a call site has no opportunity to put a check in the wrong place, which repeating a corrected sequence of calls six times would not guarantee.

`DepthCamera` has two forms of `open`, one for a live camera and one for a recording path, and these tests use both under a capture. `openCaptured` therefore forwards whatever arguments it is given, by value. They are enumerators, integers, a bool and a `const char*`, so copying them is cheap and overload resolution picks the same `open` as before. The path comes from `fixtureRecording()`, which returns a reference to a static string, so the pointer stays valid during the call.

`StdoutFile` in the support header also redirects standard output, but it exists so that a test can wait for a line printed by another thread, and it sends the output to a file of its own for as long as the object lives. Checks made during its lifetime would have the same problem. I leave it alone, because it serves another purpose and the fault here lies in how these tests order their steps.

The helper deserves a test, since its value lies in a path that healthy runs never take. I open with GPU index 1 on the default single emulated device, which `OpenFailures` already expects to give `RESULT_CODE_INVALID_GPU`. Straight after that I start a second capture, print one known line and take the text. If `openCaptured` left its own capture running, the second one would be fatal. The text must be exactly that one line, which also shows that nothing from the refused open leaks into it. The checks themselves come after the second capture has ended, following the same rule.

No expectation is weakened by this. Each open is still compared with the same code, the checks that end a test remain fatal, and the searches in the captured text look for the same strings. In a passing run the difference is the one additional test, while in a failing run the result codes and the open's own output appear where someone reading the log will find them.

@@ -56,6 +56,55 @@
     EXPECT_TRUE(isEmpty(cam.retrieveView(VIEW_TYPE_LEFT, MAT_TYPE_GPU)));
     EXPECT_TRUE(isEmpty(cam.retrieveDepth(DEPTH_TYPE_DISTANCE_XYZ, MAT_TYPE_CPU)));
     EXPECT_EQ("camera is not opened...\ncamera is not opened...\n", err.text());
+}
+
+// Standard output of a block of code. Failed checks are printed on standard
+// output too, and only one capture may run at a time: take the text before
+// checking anything. The capture ends with the object at the latest.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string text() {
+        if (!taken) {
+            out = testing::internal::GetCapturedStdout();
+            taken = true;
+        }
+        return out;
+    }
+
+private:
+    std::string out;
+    bool taken = false;
+};
+
+// The result of an open and what it printed on standard output.
+struct OpenOutcome {
+    RESULT_CODE result;
+    std::string out;
+};
+
+// Opens the camera with standard output captured; the capture has ended on
+// return, so that a failed check of the result is seen.
+template <typename... Args>
+OpenOutcome openCaptured(DepthCamera& cam, Args... args) {
+    StdoutCapture capture;
+    const RESULT_CODE result = cam.open(args...);
+    return {result, capture.text()};
+}
+
+// A refused open leaves standard output free for the next capture.
+TEST_F(DepthCameraGpu, CapturedOpenEndsItsCapture) {
+    DepthCamera cam;
+    StderrCapture err;
+    const OpenOutcome refused = openCaptured(cam, SD400_60FPS, 0, WORK_MODE_FAST, 1, true);
+    StdoutCapture next;
+    std::printf("after the open\n");
+    const std::string printed = next.text();
+    EXPECT_EQ(RESULT_CODE_INVALID_GPU, refused.result) << refused.out;
+    EXPECT_EQ("after the open\n", printed);
 }
 
 struct OpenFailure {
@@ -97,9 +146,9 @@
         DepthCamera cam;
         c.arrange();
         StderrCapture err;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.result, cam.open(SD400_60FPS, 0, WORK_MODE_FAST, c.gpuIndex, true));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const OpenOutcome opened = openCaptured(cam, SD400_60FPS, 0, WORK_MODE_FAST, c.gpuIndex, true);
+        const std::string& out = opened.out;
+        EXPECT_EQ(c.result, opened.result) << out;
         EXPECT_NE(std::string::npos, err.text().find(c.errorLine)) << err.text();
         EXPECT_NE(std::string::npos, out.find(c.outputLine)) << out;
         // Only the memory check prints the memory lines.
@@ -115,10 +164,9 @@
         cam.close();
         EXPECT_EQ(0u, kav::emu::usedMemory(0));
         kav::emu::reset();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(RESULT_CODE_OK, cam.open(SD400_60FPS, 0, WORK_MODE_FAST, 0, true));
+        const OpenOutcome reopened = openCaptured(cam, SD400_60FPS, 0, WORK_MODE_FAST, 0, true);
+        EXPECT_EQ(RESULT_CODE_OK, reopened.result) << reopened.out;
         EXPECT_EQ(RESULT_CODE_OK, cam.grab(viewerGrab()));
-        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -134,9 +182,9 @@
         libraryOnDevice0 = kav::emu::usedMemory(0);
     }
     DepthCamera cam;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RESULT_CODE_OK, cam.open(SD400_60FPS, 0, WORK_MODE_FAST, -1, true));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const OpenOutcome opened = openCaptured(cam, SD400_60FPS, 0, WORK_MODE_FAST, -1, true);
+    const std::string& out = opened.out;
+    ASSERT_EQ(RESULT_CODE_OK, opened.result) << out;
     EXPECT_NE(std::string::npos, out.find("Select to use GPU: #1 Big, with CUDA cores: ")) << out;
     EXPECT_EQ(0, CudaFunctions::getDevice());
     ASSERT_EQ(RESULT_CODE_OK, cam.grab(viewerGrab()));
@@ -206,9 +254,8 @@
 // and the viewer's retrievals still succeed.
 TEST_F(DepthCameraGpu, FramesAllocateNothing) {
     DepthCamera cam;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RESULT_CODE_OK, cam.open(SD400_60FPS, 0, WORK_MODE_FAST, -1, true));
-    testing::internal::GetCapturedStdout();
+    const OpenOutcome opened = openCaptured(cam, SD400_60FPS, 0, WORK_MODE_FAST, -1, true);
+    ASSERT_EQ(RESULT_CODE_OK, opened.result) << opened.out;
     kav::emu::injectFault(kav::emu::Fault::Allocation, 1, cudaSuccess, 100000);
     kav::emu::injectFault(kav::emu::Fault::HostAllocation, 1, cudaSuccess, 100000);
     for (int i = 0; i < 2; ++i) {
@@ -226,9 +273,8 @@
 // Every host copy equals its device view, downloaded.
 TEST_F(DepthCameraGpu, HostCopiesEqualTheirDeviceViews) {
     DepthCamera cam;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(RESULT_CODE_OK, cam.open(fixtureRecording().c_str(), WORK_MODE_FAST, -1));
-    testing::internal::GetCapturedStdout();
+    const OpenOutcome opened = openCaptured(cam, fixtureRecording().c_str(), WORK_MODE_FAST, -1);
+    ASSERT_EQ(RESULT_CODE_OK, opened.result) << opened.out;
     ASSERT_EQ(RESULT_CODE_OK, cam.grab(viewerGrab()));
     auto same = [](auto device, auto host) {
         ASSERT_EQ(MAT_TYPE_GPU, device.type);
@@ -269,9 +315,8 @@
         useStillSyntheticCamera(channels);
         DepthCamera gpu;
         StereoCamera cpu;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(RESULT_CODE_OK, gpu.open(SD400_60FPS, 0, WORK_MODE_FAST, -1, true));
-        testing::internal::GetCapturedStdout();
+        const OpenOutcome opened = openCaptured(gpu, SD400_60FPS, 0, WORK_MODE_FAST, -1, true);
+        ASSERT_EQ(RESULT_CODE_OK, opened.result) << opened.out;
         ASSERT_EQ(RESULT_CODE_OK, cpu.open(SD400_60FPS, 0, WORK_MODE_FAST, true));
         GrabParameters viewsOnly = viewerGrab();
         viewsOnly.calc_depth = false;  // only the views are compared
